ImportPictureBytes lets a caller ask that a refused picture not be replaced by the grey placeholder, so that the caller decides what comes next. No test here uses that choice, so it could stop working unnoticed. The tests should cover it for damaged bytes and for bytes of an unknown kind. They should also show that the caller can still ask for the placeholder afterwards, and that the choice makes no difference when nothing is refused. The linked JPEG, box record and cut PNG tests should also check what the import answers, because they ignore it today.

ImportPictureBytes has a fourth parameter, placeholderOnRefusal, which defaults to true. Its header says that when the parameter is false, a refusal by the host answers PictureImport::kRefused and the placeholder is not tried. The tests in this file rely on the default, so neither the false value nor the kRefused answer is exercised. If the parameter were ignored, the present cut PNG test would still pass, because it expects the placeholder anyway.

A second weakness sits next to the first. The linked JPEG test, the box record test and the cut PNG test all call an import and discard its result. Between them they check the saved box, the written names and the error list, which shows what reached the host but not what the caller is told. A caller that passes false depends on that answer, so the answer deserves a check in the ordinary cases too.

The cut PNG shows the present state well. The test takes a 6 by 6 PNG, resizes its bytes to 20 and imports them. It expects two host imports and the names 0001_cut.png and 0002_cut.bmp, and the PictureImport value is dropped. With my change the same call must answer kPlaceholder, and the existing checks on counts, names and errors stay as they are.

With false as the fourth argument, the same 20 bytes should give a different result: kRefused, one host import, the single name 0001_cut.png and a placeholder flag still at 0. If the parameter were ignored, the answer would be kPlaceholder and the count would be 2, so the new test would fail on its first two checks. That makes it a real guard on the option.

The header names two reasons for a refusal, a kind the host cannot read and damaged data, and the two could be handled by separate conditions. I therefore cover both in one test. The second picture is the text "not a pic" marked kTypeEPSF and named text.eps. Its temporary file should be 0002_text.epsf, because the numbering runs on within the batch and the extension comes from the type. The total import count after both pictures should be 2, one attempt each.

An answer of kRefused is useful only if the caller can act on it. The obvious next step is to import again without bytes and so get the placeholder after all. That depends on the refused attempt leaving the flag at 0, since the header says the placeholder is not tried again for a box that already had one made. A separate test refuses the cut PNG, then passes nullptr for the same PictureBox. It expects kPlaceholder, the names 0001_cut.png and 0002_cut.bmp, and a flag of 1.

The third new test covers the other direction: passing false must not disturb an import in which nothing is refused. A sound 4 by 4 JPEG should still answer kBytes and leave the flag at 0. A call without bytes should still answer kPlaceholder, because there the placeholder is what was asked for and does not follow a refusal. A reading of the parameter as "never make a placeholder" would pass the refusal test and fail this one.

Three tests now need the damaged PNG, so I move its construction into a small function, CutPng, placed beside the other helpers, and the existing test uses it as well. The alternative is to repeat the resize to 20 bytes in each test, which would also repeat the remark that the host answers -39. I could instead have forced the refusal with host.InjectFailure and a damaged status. Real damaged bytes are better here, because they go through the host's own reading of the file, and an injected failure would also have to be lifted before the follow-up placeholder import.

I leave the error list alone in the tests that pass false. The header does not say whether a refusal handed back to the caller is also reported, so a count there would pin something that is not promised. A picture whose temporary file cannot be written is a different case from a refusal by the host, and I do not mix it into these tests. What I can state firmly is the answer, the number of host imports, the file names, the flag and the empty temporary folder.

The sharpened answers in the older tests follow from checks already beside them. The linked JPEG is saved as kind JPEG, so its answer is kBytes. The box record's first import is saved as JPEG too, and its second import, without bytes, is the grey placeholder, so those answers are kBytes and kPlaceholder. The comment at the top of the file lists the subjects the tests cover, so it gains the import's answer and the caller's choice. Only test code changes, so the import itself behaves as before.

@@ -1,5 +1,6 @@
 // Picture preview import: the temporary file's name and type, the host's import and the
-// placeholder, the single retry, and where temporary files may go.
+// placeholder, what an import answers, the single retry and the caller's choice to do without it,
+// and where temporary files may go.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +65,13 @@
   ~Block() { FreeSizedBlock(data); }
   void* data;
 };
+
+// The first 20 bytes of a PNG: damaged, so the host answers -39.
+std::vector<uint8_t> CutPng() {
+  std::vector<uint8_t> cut = vorn::test::TestPictureBytes("PNG", 6, 6, 72);
+  cut.resize(20);
+  return cut;
+}
 
 class PreviewImport : public vorn::test::PictureTest {
  protected:
@@ -105,7 +113,7 @@
 TEST_F(PreviewImport, AJpegPreviewOfALinkedTiffIsWrittenAsJpegImportedAndDeleted) {
   Block bytes(vorn::test::TestPictureBytes("JPEG", 48, 36, 72));
   PictureBox picture(box, kTypeJPEG, "C:\\Pictures\\logo.tif");
-  ImportPictureBytes(nullptr, picture.Target(), bytes.data);
+  EXPECT_EQ(ImportPictureBytes(nullptr, picture.Target(), bytes.data), PictureImport::kBytes);
   EXPECT_EQ(WrittenNames(), std::vector<std::string>{"0001_logo.jpg"});
   const nlohmann::json saved = Saved(box);
   EXPECT_EQ(saved["content"]["kind"], "JPEG");
@@ -125,11 +133,12 @@
   record.picture.fixedBounds[2] = 30 * kPt;
   record.picture.fixedBounds[3] = 40 * kPt;
   Block bytes(vorn::test::TestPictureBytes("JPEG", 8, 6, 72));
-  ImportPreviewImage(nullptr, &record, bytes.data);
+  EXPECT_EQ(ImportPreviewImage(nullptr, &record, bytes.data), PictureImport::kBytes);
   EXPECT_EQ(Saved(box)["content"]["kind"], "JPEG");
   EXPECT_EQ(record.picture.placeholderFlag, 0);
 
-  ImportPreviewImage(nullptr, &record, nullptr);  // no bytes: the grey placeholder
+  // No bytes: the grey placeholder.
+  EXPECT_EQ(ImportPreviewImage(nullptr, &record, nullptr), PictureImport::kPlaceholder);
   // The placeholder file is numbered 0002: the count runs on across imports until the batch ends.
   EXPECT_EQ(WrittenNames(), (std::vector<std::string>{"0001_logo.jpg", "0002_logo.bmp"}));
   EXPECT_TRUE(Saved(box)["content"]["placeholder"]);
@@ -196,17 +205,54 @@
 // The cut PNG is refused, and the import retries once with a placeholder: two imports, two
 // numbered files and one reported error.
 TEST_F(PreviewImport, ARefusedPreviewIsFollowedByExactlyOnePlaceholder) {
-  std::vector<uint8_t> cut = vorn::test::TestPictureBytes("PNG", 6, 6, 72);
-  cut.resize(20);  // damaged: the host answers -39
-  Block bytes(cut);
+  Block bytes(CutPng());
   PictureBox picture(box, kTypePNGf, "C:\\Pictures\\cut.png");
-  ImportPictureBytes(nullptr, picture.Target(), bytes.data);
+  EXPECT_EQ(ImportPictureBytes(nullptr, picture.Target(), bytes.data), PictureImport::kPlaceholder);
   EXPECT_EQ(Imports(), 2u);
   EXPECT_EQ(WrittenNames(), (std::vector<std::string>{"0001_cut.png", "0002_cut.bmp"}));
   EXPECT_TRUE(Saved(box)["content"]["placeholder"]);
   EXPECT_NE(ErrorListText().find("Unable to Import Preview!"), std::string::npos);  // the preview's refusal
   EXPECT_EQ(ErrorCount(), 1);
   EXPECT_TRUE(TempFiles().empty());
+}
+
+// A caller that passes false for placeholderOnRefusal gets kRefused after the one attempt, for
+// damaged bytes and for an unknown kind alike, and no placeholder is made.
+TEST_F(PreviewImport, ARefusalIsLeftToTheCallerThatAsksForIt) {
+  Block damaged(CutPng());
+  PictureBox cut(box, kTypePNGf, "C:\\Pictures\\cut.png");
+  EXPECT_EQ(ImportPictureBytes(nullptr, cut.Target(), damaged.data, false), PictureImport::kRefused);
+  EXPECT_EQ(Imports(), 1u);
+  EXPECT_EQ(cut.flag, 0);
+  Block unknown(std::vector<uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'});
+  PictureBox text(box, kTypeEPSF, "C:\\Pictures\\text.eps");
+  EXPECT_EQ(ImportPictureBytes(nullptr, text.Target(), unknown.data, false), PictureImport::kRefused);
+  EXPECT_EQ(Imports(), 2u);
+  EXPECT_EQ(text.flag, 0);
+  EXPECT_EQ(WrittenNames(), (std::vector<std::string>{"0001_cut.png", "0002_text.epsf"}));
+  EXPECT_TRUE(TempFiles().empty());
+}
+
+// The refused attempt leaves the flag at 0, so the caller can still import the placeholder.
+TEST_F(PreviewImport, AfterARefusalTheCallerCanAskForThePlaceholder) {
+  Block bytes(CutPng());
+  PictureBox picture(box, kTypePNGf, "C:\\Pictures\\cut.png");
+  EXPECT_EQ(ImportPictureBytes(nullptr, picture.Target(), bytes.data, false), PictureImport::kRefused);
+  EXPECT_EQ(ImportPictureBytes(nullptr, picture.Target(), nullptr), PictureImport::kPlaceholder);
+  EXPECT_EQ(WrittenNames(), (std::vector<std::string>{"0001_cut.png", "0002_cut.bmp"}));
+  EXPECT_TRUE(Saved(box)["content"]["placeholder"]);
+  EXPECT_EQ(picture.flag, 1);
+}
+
+// Without a refusal the choice makes no difference: sound bytes are imported, and no bytes still
+// give the placeholder.
+TEST_F(PreviewImport, TheCallersChoiceMattersOnlyForARefusal) {
+  Block bytes(vorn::test::TestPictureBytes("JPEG", 4, 4, 72));
+  PictureBox picture(box, kTypeJPEG, "C:\\Pictures\\a.jpg");
+  EXPECT_EQ(ImportPictureBytes(nullptr, picture.Target(), bytes.data, false), PictureImport::kBytes);
+  EXPECT_EQ(picture.flag, 0);
+  EXPECT_EQ(ImportPictureBytes(nullptr, picture.Target(), nullptr, false), PictureImport::kPlaceholder);
+  EXPECT_EQ(picture.flag, 1);
 }
 
 // The bytes are of no known kind and are marked EPSF; the host refuses them, and one placeholder
